Options that the command line refuses can still leave marks in TCliOptions. A serial or modem setting that is rejected has already switched the link's transport, and a reset time that is rejected because another kind of reset was chosen has already been recorded. A caller or test that looks at the options after a failure sees a mixture of accepted and refused input. A refused value should leave the options as they were. The same assignments are also written out separately for several options, which should be unified. Accepted values, error texts and the help must stay the same.

Every option's store function receives the row, the typed value, the options and an error string, and it returns false when it cannot use the value. Nothing in that signature separates checking from writing. Each function decides for itself when it touches TCliOptions, and three of them decide badly.

StoreSerial and StoreModem assign options.Link.Local first and call SerialSetting afterwards. The comment above them admits it: a refused setting still leaves the serial transport chosen, and only the false result tells. They also pass options.Link.Com or options.Link.Modem straight to SerialSetting as its output. Whether that string survives a refusal therefore depends on how SerialSetting treats its output argument when it fails.

StoreResetTime has the same fault in another form. It validates the date and time, writes options.ResetAt, and only then asks SetResetKind whether kind 2 is allowed. When another kind was chosen earlier, the call returns false, but ResetAt now holds a time that belongs to a reset the program has just refused.

The practical damage is probably small today, because ParseCliOptions returns false for arguments that cannot be used, and its caller most likely drops the options then. I still want the rule to hold here. It is simple to state and to test, and nobody who later reports on or reuses partly parsed options should have to know which store functions are exceptions to it.

The smallest remedy would be to move three assignments down. That repairs today's cases, but it leaves the next store function free to repeat the mistake. I prefer to split the work into a reader and a write. A reader takes the row, the value and the error, and returns an optional result. It has no access to TCliOptions, so it cannot change them. One template, StoreFields, calls the reader, returns false on nullopt, and otherwise assigns the result to each field it is given.

StoreFields has to reach two structures, because the text options live in TCliOptions while the numbers live in its Link member. A pair of FieldIn overloads, chosen by the class of the member pointer, resolves that. A row then names only the member, and the template needs no branch of its own. It also keeps the case of one number going into several fields, since the fields are a parameter pack.

This also removes the repetition. StorePassword has the same body as StoreText apart from the fixed member, and StoreSupervisor and StoreQuiet are StoreSwitch with the member written out. Password is an optional string, and assigning a string to it works through the general path as well as it does now. An empty password is still stored as a present but empty value, because ReadText makes no check.

I keep the names StoreText, StoreNumber, StoreFile and StoreSwitch as constexpr variables of type TCliStore, each binding a reader to its fields. Rows such as the one for dial, which uses StoreText with &TCliOptions::Dial, can then stay as they are. Writing StoreFields and a reader into each row would work equally well, but it would disturb most of the table and make the rows longer without telling the reader anything more.

Serial and modem need two writes: the port settings and the transport. StoreSerialLine takes the transport and the member as template parameters, calls StoreFields with ReadSerialLine, and sets Local only after that call has succeeded. ReadSerialLine gives SerialSetting a local string, so the stored Com or Modem setting is out of reach during the check. SerialSetting is declared as producing the settings from the text, so starting from an empty string should make no difference. That is still worth confirming in its body.

Take options whose Link.Local is Tcp, and a serial value that SerialSetting refuses. Under the present lines, Local becomes Serial and the function returns false. Under the new lines, ReadSerialLine returns nullopt, StoreFields returns false, and Local is still Tcp. The error text is the one SerialSetting writes in both cases, because the option name is still passed to it through row.Typed(). For an accepted value the final state is the same as now.

For the reset time, take a ResetKind of 3, an empty ResetAt and the value "2025-03-01 06:30". Today all five fields are read, the date is valid, ResetAt receives it, and SetResetKind then refuses. Afterwards ReadDateTime returns the time, SetResetKind refuses, and ResetAt stays empty. I keep the order of the two checks, so a malformed time given after another kind of reset still produces the message about the expected date and time. SetResetKind presumably compares the kinds before it writes; that deserves a glance, since this outcome relies on it.

The number and file options only change shape. A --timeout of 0 still gives "--timeout 0: expected a number from 1 to 600000", because the range and the text remain in the reader. An accepted number is still narrowed to int, now once in ReadNumber instead of once per field. An empty file name still gives the option's name followed by " needs a file". StoreTrace switches ComTrace on only after the name has been stored, so an empty name leaves tracing as it was, which is already true now.

Nothing outside this file has to follow. The store functions sit behind the TCliStore pointer in each row, whose signature does not change, and the parser reaches the rows through CliOptionNamed and CliOptionRows. The order, descriptions and command sets of the rows stay untouched, so the help should read the same. The comment at the top has to state the new rule, and the two comments that describe early writes have to go.

Tests should start from options that differ from the defaults, because Local is Serial by default and a refused --serial on fresh options would show nothing. I would call the row's Store directly with Local set to Tcp and a bad value for both serial and modem, then check the false result, Local and the stored settings. A second case should set another reset kind and check that a refused time leaves ResetAt empty. Accepted values for both serial options, a timeout that fills TimeOut and TimeOutUdp, and an empty password would guard the paths that are merely rearranged.

@@ -2,8 +2,10 @@
  * Holds the table of commands and the table of options that the parser, the checks of which
  * command takes what, and the help all read, along with the store functions that put an option's
  * value into TCliOptions. Each option row carries, as VerbBit bits, the set of commands that take
- * it. It also carries a store function. Template parameters such as a member pointer, a transport
- * or a reset kind let one body serve several rows. The option rows are built on the first call to
+ * it. It also carries a store function, which checks the value before it changes anything in
+ * TCliOptions, so a refused value leaves them as they were. Template parameters such as a reader, a
+ * member pointer, a transport or a reset kind let one body serve several rows. The option rows are
+ * built on the first call to
  * CliOptionRows and kept in a function-local static, so the spans and row pointers handed out stay
  * valid until the program ends. TakesPassword, TakesLink and MayTakeLink test a verb's bit against
  * the same sets the rows use.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "LinkArguments.h"
@@ -52,6 +55,27 @@
     {"upload", TVerb::Upload, "LINK FILE.bin [--external-flash] [--force] [--password PWD]"},
 };
 
+// The field a member pointer names, in the options themselves or in their link settings.
+template <typename T> T& FieldIn(TCliOptions& options, T TCliOptions::*field) {
+    return options.*field;
+}
+
+template <typename T> T& FieldIn(TCliOptions& options, T TLinkSettings::*field) {
+    return options.Link.*field;
+}
+
+// Stores in two steps. Read turns the value into what it stands for, or gives nullopt with the
+// reason in error; it is not handed the options, so it cannot change them. Only a value it
+// accepts is then put into each of the fields.
+template <auto Read, auto... Fields>
+bool StoreFields(const TCliOptionRow& row, const std::string& value, TCliOptions& options, std::string& error) {
+    const auto result = Read(row, value, error);
+    if (!result)
+        return false;
+    ((FieldIn(options, Fields) = *result), ...);
+    return true;
+}
+
 // HOST:PORT as the address of the transport.
 template <TTransportCode Transport>
 bool StoreAddress(const TCliOptionRow& row, const std::string& value, TCliOptions& options, std::string& error) {
@@ -78,81 +102,73 @@
     return true;
 }
 
-// Local is set before the value is checked, so a refused setting still leaves Serial chosen; the
-// false result carries the failure.
-bool StoreSerial(const TCliOptionRow& row, const std::string& value, TCliOptions& options, std::string& error) {
-    options.Link.Local = TTransportCode::Serial;
-    return SerialSetting(row.Typed(), value, options.Link.Com, error);
-}
-
-bool StoreModem(const TCliOptionRow& row, const std::string& value, TCliOptions& options, std::string& error) {
-    options.Link.Local = TTransportCode::Modem;
-    return SerialSetting(row.Typed(), value, options.Link.Modem, error);
-}
-
-// Stores the value as given, with no check, so an empty string is kept.
-template <auto Field>
-bool StoreText(const TCliOptionRow&, const std::string& value, TCliOptions& options, std::string&) {
-    options.*Field = value;
-    return true;
-}
-
-// The number within the option's range into each of the fields.
-template <auto... Fields>
-bool StoreNumber(const TCliOptionRow& row, const std::string& value, TCliOptions& options, std::string& error) {
+// A serial device with its line settings, as the port settings.
+std::optional<std::string> ReadSerialLine(const TCliOptionRow& row, const std::string& value, std::string& error) {
+    std::string settings;
+    if (!SerialSetting(row.Typed(), value, settings, error))
+        return std::nullopt;
+    return settings;
+}
+
+// The port settings into Field. The transport is chosen only once they have been accepted.
+template <TTransportCode Transport, auto Field>
+bool StoreSerialLine(const TCliOptionRow& row, const std::string& value, TCliOptions& options, std::string& error) {
+    if (!StoreFields<ReadSerialLine, Field>(row, value, options, error))
+        return false;
+    options.Link.Local = Transport;
+    return true;
+}
+
+// The value as given, with no check, so an empty string is kept.
+std::optional<std::string> ReadText(const TCliOptionRow&, const std::string& value, std::string&) {
+    return value;
+}
+
+template <auto Field> constexpr TCliStore StoreText = StoreFields<ReadText, Field>;
+
+// A number within the option's range.
+std::optional<int> ReadNumber(const TCliOptionRow& row, const std::string& value, std::string& error) {
     // The range comes from numbered() in MakeOptions. A row not built through it keeps 0 to 0.
     const auto number = NumberIn(value, row.Minimum, row.Maximum);
     if (!number) {
         // Example: --timeout 0 gives "--timeout 0: expected a number from 1 to 600000".
         error = row.Typed() + " " + value + ": expected a number from " + std::to_string(row.Minimum) + " to " +
                 std::to_string(row.Maximum);
-        return false;
-    }
-    ((options.Link.*Fields = static_cast<int>(*number)), ...);
-    return true;
-}
-
-// An empty value names no file.
-bool NamesAFile(const TCliOptionRow& row, const std::string& value, std::string& error) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*number);
+}
+
+// The same number goes into each of the fields.
+template <auto... Fields> constexpr TCliStore StoreNumber = StoreFields<ReadNumber, Fields...>;
+
+// The name of a file; an empty value names none.
+std::optional<std::string> ReadFileName(const TCliOptionRow& row, const std::string& value, std::string& error) {
     // The error is written only for an empty value; otherwise it is left untouched.
-    if (value.empty())
+    if (value.empty()) {
         error = row.Typed() + " needs a file";
-    return !value.empty();
-}
-
-template <auto Field>
-bool StoreFile(const TCliOptionRow& row, const std::string& value, TCliOptions& options, std::string& error) {
-    if (!NamesAFile(row, value, error))
-        return false;
-    options.*Field = value;
-    return true;
-}
+        return std::nullopt;
+    }
+    return value;
+}
+
+template <auto Field> constexpr TCliStore StoreFile = StoreFields<ReadFileName, Field>;
 
 bool StoreTrace(const TCliOptionRow& row, const std::string& value, TCliOptions& options, std::string& error) {
-    if (!NamesAFile(row, value, error))
+    if (!StoreFields<ReadFileName, &TLinkSettings::TraceFile>(row, value, options, error))
         return false;
     // Tracing is switched on together with naming its file.
     options.Link.ComTrace = true;
-    options.Link.TraceFile = value;
-    return true;
-}
-
-bool StorePassword(const TCliOptionRow&, const std::string& value, TCliOptions& options, std::string&) {
-    options.Password = value;
-    return true;
-}
-
-// A switch: the value is ignored.
-bool StoreSupervisor(const TCliOptionRow&, const std::string&, TCliOptions& options, std::string&) {
-    options.Supervisor = true;
-    return true;
-}
-
-// Field must name a bool-assignable member of TCliOptions; the value is ignored.
-template <auto Field> bool StoreSwitch(const TCliOptionRow&, const std::string&, TCliOptions& options, std::string&) {
-    options.*Field = true;
-    return true;
-}
+    return true;
+}
+
+// A switch: the value is ignored, and giving the option is what counts.
+std::optional<bool> ReadSwitch(const TCliOptionRow&, const std::string&, std::string&) {
+    return true;
+}
+
+// Field must name a bool-assignable member.
+template <auto Field> constexpr TCliStore StoreSwitch = StoreFields<ReadSwitch, Field>;
 
 // One kind of reset only: a second one given is refused rather than one of them ignored.
 bool SetResetKind(const TCliOptionRow& row, std::uint8_t kind, TCliOptions& options, std::string& error) {
@@ -171,8 +187,8 @@
     return SetResetKind(row, Kind, options, error);
 }
 
-// Expects "YYYY-MM-DD HH:MM" and stores it, with kind 2, through SetResetKind.
-bool StoreResetTime(const TCliOptionRow& row, const std::string& value, TCliOptions& options, std::string& error) {
+// Expects "YYYY-MM-DD HH:MM".
+std::optional<TLocalTime> ReadDateTime(const TCliOptionRow& row, const std::string& value, std::string& error) {
     TLocalTime at;
     char tail = 0;
     // The trailing %c catches anything after the minutes. That makes read 6, and the value is
@@ -181,16 +197,17 @@
         std::sscanf(value.c_str(), "%4d-%2d-%2d %2d:%2d%c", &at.Year, &at.Month, &at.Day, &at.Hour, &at.Minute, &tail);
     if (read != 5 || !IsValidDateTime(at)) {
         error = row.Typed() + " " + value + ": expected a date and time as \"YYYY-MM-DD HH:MM\"";
-        return false;
-    }
-    // ResetAt is written before the kind is checked, so it stays set even when SetResetKind
-    // refuses.
-    options.ResetAt = at;
-    return SetResetKind(row, 2, options, error);
-}
-
-bool StoreQuiet(const TCliOptionRow&, const std::string&, TCliOptions& options, std::string&) {
-    options.Quiet = true;
+        return std::nullopt;
+    }
+    return at;
+}
+
+// A reset at a time is kind 2. The time is written only once SetResetKind has accepted that kind.
+bool StoreResetTime(const TCliOptionRow& row, const std::string& value, TCliOptions& options, std::string& error) {
+    const auto at = ReadDateTime(row, value, error);
+    if (!at || !SetResetKind(row, 2, options, error))
+        return false;
+    options.ResetAt = *at;
     return true;
 }
 
@@ -218,9 +235,9 @@
         {"udp", 0, "HOST:PORT", "the exchange's address on UDP", G::Link, LinkOptionVerbs,
          StoreAddress<TTransportCode::Udp>},
         {"serial", 0, "DEVICE[:BAUD,P,D,S]", "a serial line (default " + std::string(DefaultSerialSettings) + ")",
-         G::Link, LinkOptionVerbs, StoreSerial},
+         G::Link, LinkOptionVerbs, StoreSerialLine<TTransportCode::Serial, &TLinkSettings::Com>},
         {"modem", 0, "DEVICE[:BAUD,P,D,S]", "a modem on a serial line, which dials --dial first", G::Link,
-         LinkOptionVerbs, StoreModem},
+         LinkOptionVerbs, StoreSerialLine<TTransportCode::Modem, &TLinkSettings::Modem>},
         {"dial", 0, "NUMBER", "with --modem: the number dialled", G::LinkTuning, LinkOptionVerbs,
          StoreText<&TCliOptions::Dial>},
         {"init", 0, "STRING", "with --modem: the modem's initialisation string", G::LinkTuning, LinkOptionVerbs,
@@ -246,12 +263,13 @@
         {"in", 0, "FILE.cfg", "the configuration file a write sends", G::Files, VerbBit(TVerb::Write),
          StoreFile<&TCliOptions::In>},
         {"password", 0, "PWD", "the password, shown to all in the process list", G::Password, PasswordVerbs,
-         StorePassword},
+         StoreText<&TCliOptions::Password>},
         {"password-file", 0, "FILE", "a file whose first line is the password", G::Password, PasswordVerbs,
          StoreFile<&TCliOptions::PasswordFile>},
-        {"supervisor", 0, "", "the password is the supervisor's", G::Password, SupervisorVerbs, StoreSupervisor},
+        {"supervisor", 0, "", "the password is the supervisor's", G::Password, SupervisorVerbs,
+         StoreSwitch<&TCliOptions::Supervisor>},
         {"quiet", 'q', "", "print no differences: the exit code tells whether there are any", G::Output,
-         VerbBit(TVerb::Diff), StoreQuiet},
+         VerbBit(TVerb::Diff), StoreSwitch<&TCliOptions::Quiet>},
         {"set", 0, "", "set the exchange's clock to the computer's", G::Service, VerbBit(TVerb::Clock),
          StoreSwitch<&TCliOptions::SetClock>},
         {"boot-loader", 0, "", "reset into the boot loader (no password)", G::Service, VerbBit(TVerb::Reset),
